The Windows-1250 tests use the C library's converter as a reference in one direction only: it gives the character of a byte. For encoding, that covers the characters that have a byte, but a character without one is checked only where somebody wrote it down as a case. An encoder that wrongly accepted some other character would silently write a different letter to a file. Please have the tests check what the encoder returns, and how it sets ok, for every single UTF-16 code unit, based on that same independent reference.

The reference in this test file, IconvOracle, answers one question: which UTF-16 code unit a given byte stands for. Its conversion ends by combining two output bytes into one char16_t, and the class offers nothing that starts from a character. A loop over bytes can therefore only reach characters that some byte decodes to. There are at most 256 such starting points, while toCp1250 can be handed any of the 65536 code units.

The contract of toCp1250 is stricter than that. Its declaration promises that a character without a Windows-1250 byte becomes "?" and that ok is then set to false. The likely way to break this is to accept too much, for example by passing the range 0x80 to 0xFF through by value. Such an encoder could still be right for every character that has a byte, so a check that only goes from bytes to characters and back does not notice it.

Two inputs show the difference. U+010D, the letter č, is what byte 0xE8 decodes to, so the existing direction of the reference already leads to it, and the new check expects 0xE8 with ok true as well. U+00E8, the letter è, has no byte in Windows-1250. No byte leads to it, so the reference has no say about it today. With the new check it has no entry in the expected table, so the test demands "?" with ok false, and an encoder that returned 0xE8 would fail there instead of turning è into č.

I want the expectation to come from the same converter, so I invert its decoding instead of opening a second iconv descriptor for the opposite direction. Encoding through iconv would bring in its own rules for lone surrogates and special code points, and I would have to check each of them before trusting it. The inverse of 256 single-byte answers has no such rules: a code unit is in the map with its byte, or it is absent. A std::map keyed by char16_t is enough, and the method belongs in IconvOracle because it only calls decode.

An inverse is only sound if no two bytes share a character, since emplace would silently keep the first one. The file already requires exactly five bytes without a character, which leaves 251 defined ones. I assert that the map has 251 entries before using it. A collision or a different converter table then stops the test at once with a clear cause.

Those five bytes need separate treatment. iconv rejects them, but the header says that toCp1250 maps the C1 controls of the same value back to their bytes. So U+0081 must give 0x81 with ok true, although the inverted reference does not contain it. I add 0x81, 0x83, 0x88, 0x90 and 0x98 to the expected table by hand, and assert that each one is really new there. That brings the table to 256 entries and leaves 65280 code units that must come out as "?".

The loop runs over single code units, so the surrogates from 0xD800 to 0xDFFF appear in it as lone surrogates. They have no entry and must yield "?" like any other unencodable unit. Surrogate pairs are two units long and are a different question, which this loop does not touch. U+003F deserves a thought as well: its byte is "?" too, so only ok separates it from a replacement. For that reason both the bytes and ok are compared for each unit, and ok starts at the opposite of the expected value so that a call that never writes it fails.

I use ASSERT rather than EXPECT inside the loop. A broken table could otherwise print tens of thousands of failures, and the first one with its code unit in hexadecimal is enough to start from. The cost is 65536 very short conversions, which should be negligible for a unit test. The only new dependency is the standard map header, and the opening comment of the file should mention the second use of the reference. The encoder itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks the Windows-1250 decoding and encoding functions. The C library's iconv converter serves
  * as a byte-by-byte reference, and known Czech letters are checked in both directions. Characters
  * with no byte must come out as "?" with ok cleared. In control-character mode, every one of the
- * 256 bytes must survive a decode and encode round trip.
+ * 256 bytes must survive a decode and encode round trip. The inverted reference, completed by the
+ * five control characters that stand for undefined bytes, checks the encoder for every single
+ * UTF-16 code unit.
  */
 #include "framework/Cp1250.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 namespace velmo {
@@ -50,6 +53,18 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
   }
 
+  // The decoding turned around: every character that has a byte, with that byte. If two bytes
+  // shared a character, the table would have fewer entries than there are defined bytes.
+  std::map<char16_t, unsigned char> encodeTable() {
+    std::map<char16_t, unsigned char> table;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const std::optional<char16_t> c = decode(byte);
+      if (c) table.emplace(*c, byte);
+    }
+    return table;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -82,6 +97,31 @@
   }
   // The test requires exactly five bytes without a character.
   EXPECT_EQ(undefined, 5);
+}
+
+TEST(Cp1250, EveryCodeUnitAgainstTheInvertedReference) {
+  IconvOracle oracle;
+  ASSERT_TRUE(oracle.valid()) << "glibc has no WINDOWS-1250 converter";
+  std::map<char16_t, unsigned char> table = oracle.encodeTable();
+  // 256 bytes less the five undefined ones, each with a character of its own.
+  ASSERT_EQ(table.size(), 251u);
+  // iconv rejects these five bytes, but toCp1250 accepts the C1 control of the same value for each.
+  for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    ASSERT_TRUE(table.emplace(static_cast<char16_t>(b), static_cast<unsigned char>(b)).second)
+        << "byte " << b;
+  }
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const auto entry = table.find(c);
+    const bool hasByte = entry != table.end();
+    const QByteArray expected(1, hasByte ? static_cast<char>(entry->second) : '?');
+    // ok starts at the wrong value, so a call that does not write it fails. ASSERT stops at the
+    // first mismatch, because a broken table could otherwise report thousands of them.
+    bool ok = !hasByte;
+    ASSERT_EQ(toCp1250(QString(QChar(c)), &ok), expected)
+        << "code unit 0x" << QString::number(unit, 16).toStdString();
+    ASSERT_EQ(ok, hasByte) << "code unit 0x" << QString::number(unit, 16).toStdString();
+  }
 }
 
 TEST(Cp1250, CzechLetters) {
